The tray test barely checks how the window comes back to the user. After a click on the icon it asks only whether the window is visible, and Qt also says yes for a window that is still minimized. Nothing here covers "Open Varnholt", a click on a balloon, or a maximized or full-screen window. Extend the test so that these ways back, from the tray and from the minimized state, must give a window that is no longer minimized and otherwise keeps its state, without requesting a page. Cover the icon that appears after a lost tray host returns, and check that right and middle clicks leave a minimized window alone.

The tray exists so that a hidden window can be reached again, and this is the part the test pins down least. In `hiddenInTheTray` the result of a click is judged by `QTEST(rig.window.isVisible(), "shows")` and nothing more. For a top-level `QWidget`, `isVisible()` stays true while the window is minimized. A click that showed the window but left it in the task bar would therefore satisfy the check, although the user would see nothing happen.

The program promises more than that. `showAndRaise` is declared to bring the window out of the tray or out of its minimized state while leaving maximized and full screen as they are. The tray's declaration says that "Open Varnholt", a click on the icon and a click on a balloon all call it. These two statements are enough to write expectations from, without guessing at the implementation.

A concrete input shows the gap. Take a window in the state `Qt::WindowMinimized` that is hidden and then brought back by `QSystemTrayIcon::Trigger`. If the click only called `show()`, `isVisible()` would be true, the expected `shows` would be true, and the present check would pass. With the added `QVERIFY(!rig.window.isMinimized())` the same result fails.

The second example is a maximized window that is then minimized. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and the right state after coming back is `Qt::WindowMaximized`. An implementation that called `showNormal()` would give `Qt::WindowNoState`: visible and not minimized, yet shrunk. Checking only the minimized flag would miss this, so the new cases compare the whole state with the one the window had before it was minimized.

I leave `Qt::WindowActive` out of that comparison. Whether a window becomes active depends on the platform and its focus rules, and a test that insisted on it could fail for reasons outside this program. `Rig::states()` masks that one flag and returns an `int`, so the value compares directly with the state stored in a data row.

The ways back belong in `Rig`, because several tests need them. `comeBack` takes the name of a way: it triggers the first menu entry, emits `messageClicked`, or emits `activated` with `DoubleClick` or `Trigger`. I prefer driving the real menu action and the real icon signals to calling `showAndRaise` directly, since a direct call would say nothing about whether the tray has connected them. The names sit in `kWaysBack`, so the data table and the loop after the host's return use the same list.

`wayBack` crosses the four ways with three window states and three places: in the tray, minimized, and minimized before going to the tray. That makes 36 short rows. I could add columns to `hiddenInTheTray_data` instead, but that test already combines notice routing, the loss of the host and its return, and its `reason` column uses negative numbers for special meanings. A balloon click would need yet another such number, so a separate table is easier to read.

Each row first checks its starting point. The state must be the requested one, plus `Qt::WindowMinimized` where the row asks for it, and the window must be visible exactly when it was not hidden. Without this, a platform that ignored the request for full screen would let the later comparison fail with a misleading message. The final state is compared with `QTRY_COMPARE`, because a window system may report state changes through the event loop.

The page is part of the expectation too. Coming back should show the window as it was left, so a spy on `showPageRequested` has to stay empty in each `wayBack` row. `menuEntries` gets the same check for "Open Varnholt", placed before the Settings entry is triggered. The comparison of `pages` that follows there still expects exactly 3 and 0, so a page requested by the first entry would break that as well.

The return of the tray host needs its own attention. The icon exists only while the system offers a tray, so the icon after the host's return is a new object, and its signals have to be connected again. The present lines check that it is visible and carries the menu, but not that it reacts. A loop over `kWaysBack` now hides the window and brings it back each time, and `QVERIFY2` names the way that failed.

I do not claim everything for the case where the host goes away. The tray's declaration says that the window is shown then, but it does not say that a minimized window is restored. The new check after `QTEST` is therefore limited to `reason >= 0`, which means real clicks on the icon. Demanding more for `-1` would rest on an assumption about the implementation.

The opposite direction matters as well. `Context` and `MiddleClick` must not act as ways back, and for a window that is still visible but minimized, `isVisible()` could not reveal a mistake, since it is true before and after. `otherClicks` minimizes the window, emits each of the two reasons and requires `isMinimized()` to stay true. That the tray ignores these reasons follows from how it treats a hidden window, where the test probably expects the same two clicks to show nothing.

The remembered choice in the close dialog deserves the last step too. When the choice to keep running is stored, a later close hides the window at once, and the test ends there with the window hidden. I add a single click on the icon and expect a visible window in `Qt::WindowNoState`. The dialog has restored the window by then, so no minimized flag should remain, and the whole round from closing to coming back is covered.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be watched is the platform on which the test runs: it has to carry minimized, maximized and full-screen states for a `QWidget`. `QWidget` keeps these flags itself and combines minimized with the others, so I expect the usual Qt platforms to serve, including the one without a screen.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What a user can do at the tray to get the window back; see Rig::comeBack.
+constexpr const char *kWaysBack[] = {"open entry", "single click", "double click", "balloon click"};
+
 // A window with the pieces the close rules act on, and a tray whose
 // availability the test decides.
 struct Rig
@@ -42,6 +45,23 @@
     }
 
     bool close() { return handleCloseRequest(&window, &window, tray, false, [this] { ++quits; }); }
+
+    // Takes one of kWaysBack, through the menu or the icon's own signals.
+    void comeBack(const QString &way)
+    {
+        if (way == "open entry")
+            tray->menu()->actions().at(0)->trigger();
+        else if (way == "balloon click")
+            emit tray->icon()->messageClicked();
+        else if (way == "double click")
+            emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
+        else
+            emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+    }
+
+    // The window's states (Qt::WindowStates) without the activation, which
+    // is up to the platform.
+    int states() const { return int(window.windowState() & ~Qt::WindowActive); }
 
     CloseDialog *dialog() const
     {
@@ -154,6 +174,10 @@
             showAndRaise(&rig.window);
             QVERIFY(!rig.close());
             QVERIFY(!rig.window.isVisible() && !rig.dialog());
+            // The icon leads back to the window the dialog had restored.
+            rig.comeBack("single click");
+            QVERIFY(rig.window.isVisible());
+            QCOMPARE(rig.states(), int(Qt::WindowNoState));
         }
     }
 
@@ -167,6 +191,10 @@
 
         QSignalSpy pages(rig.tray, &Tray::showPageRequested);
         QSignalSpy updates(rig.tray, &Tray::checkForUpdatesRequested);
+        rig.window.hide();
+        rig.comeBack("open entry");
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(pages.isEmpty()); // the window opens on the page it had
         rig.window.hide();
         rig.tray->menu()->actions().at(7)->trigger();
         QVERIFY(rig.window.isVisible());
@@ -198,7 +226,8 @@
     // spends the one-time notice only when a balloon can follow. What brings
     // the window hidden in the tray back: a click on the icon, or the host
     // going away (out of reach otherwise; -1 here). The icon comes back, with
-    // its menu, at the next look after the host does.
+    // its menu, at the next look after the host does, and leads back to the
+    // window as the first one did.
     void hiddenInTheTray_data()
     {
         QTest::addColumn<bool>("tray");
@@ -236,11 +265,89 @@
             rig.tray->setAvailabilityProbe([] { return false; });
         QTRY_COMPARE_WITH_TIMEOUT(!rig.tray->icon(), reason < 0, 2 * Tray::kPollMs);
         QTEST(rig.window.isVisible(), "shows");
+        // A minimized window counts as visible, but nobody sees it.
+        if (reason >= 0 && rig.window.isVisible())
+            QVERIFY(!rig.window.isMinimized());
         if (reason != -1)
             return;
         rig.tray->setAvailabilityProbe([] { return true; });
         QTRY_VERIFY_WITH_TIMEOUT(rig.tray->isVisible(), 2 * Tray::kPollMs);
         QCOMPARE(rig.tray->icon()->contextMenu(), rig.tray->menu());
+        // This is a new icon: it must be connected like the one that went.
+        for (const char *way : kWaysBack) {
+            hideToTray(&rig.window, rig.tray);
+            QVERIFY(!rig.window.isVisible());
+            rig.comeBack(way);
+            QVERIFY2(rig.window.isVisible() && !rig.window.isMinimized(), way);
+        }
+    }
+
+    // Each way back gives a window that is visible, no longer minimized and
+    // otherwise as it was left: a maximized or full-screen one does not
+    // shrink on its way through the tray or the task bar. The page stays.
+    void wayBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("state");       // a Qt::WindowState, set before the window goes
+        QTest::addColumn<bool>("minimized");  // on top of that state
+        QTest::addColumn<bool>("hidden");     // in the tray
+        const struct { const char *name; Qt::WindowState state; } states[] = {
+            {"normal", Qt::WindowNoState},
+            {"maximized", Qt::WindowMaximized},
+            {"full-screen", Qt::WindowFullScreen},
+        };
+        const struct { const char *name; bool minimized; bool hidden; } places[] = {
+            {"in the tray", false, true},
+            {"minimized", true, false},
+            {"minimized, then in the tray", true, true},
+        };
+        for (const char *way : kWaysBack) {
+            for (const auto &state : states) {
+                for (const auto &place : places) {
+                    QTest::addRow("%s, %s window %s", way, state.name, place.name)
+                        << way << int(state.state) << place.minimized << place.hidden;
+                }
+            }
+        }
+    }
+
+    void wayBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, state);
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
+        Rig rig;
+        QSignalSpy pages(rig.tray, &Tray::showPageRequested);
+        rig.window.setWindowState(Qt::WindowState(state));
+        if (minimized)
+            rig.window.showMinimized();
+        QCOMPARE(rig.states(), state | (minimized ? int(Qt::WindowMinimized) : 0));
+        if (hidden)
+            hideToTray(&rig.window, rig.tray);
+        QCOMPARE(rig.window.isVisible(), !hidden);
+        rig.comeBack(way);
+        QVERIFY(rig.window.isVisible());
+        QTRY_COMPARE(rig.states(), state);
+        QVERIFY(pages.isEmpty());
+    }
+
+    // The other clicks on the icon are no way back: a minimized window stays
+    // in the task bar.
+    void otherClicks_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("context") << int(QSystemTrayIcon::Context);
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick);
+    }
+
+    void otherClicks()
+    {
+        QFETCH(int, reason);
+        Rig rig;
+        rig.window.showMinimized();
+        emit rig.tray->icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(rig.window.isMinimized());
     }
 
     void lowSpace_data()
